Nearest-neighbour resize picks the wrong input elements in very long dimensions. At scale 1, output 16777217 reads input 16777216, so even an unchanged dimension is not copied faithfully. Where the output index or the unclamped input index reaches 8388608, the pick should be floor(o / scale), held at the last input index. Picks with both below that must stay exactly as they are.

Each kernel picks its input index through nearest, which converts the output index to float, divides by the scale, rounds down and clamps to extent - 1. A float has a 24-bit significand. Past 16777216 it cannot represent odd integers, so the conversion of o alone can change the index. From 8388608 on it has no room for a fraction, so the division has already rounded to an integer, possibly upwards, before std::floor runs. Dimensions this long are legal, because a tensor may hold up to 2^31 elements per sample.

Two inputs show the two effects. With scale 1 and extent 20000000, output 16777217 converts to 16777216 and reads that element, while the double quotient gives 16777217. With scale 1.5 and extent 12000000, output 15000001 converts exactly, but the quotient 10000000.67 becomes 10000001 as a float, so the floor is one too high. In double the fraction survives and the pick is 10000000.

The obvious fix is to divide in double everywhere, but that would change ordinary resizes. The scale is a float, and 0.1f is slightly more than 0.1. For output 1 and extent 20, the float quotient rounds to 10 and picks 10, whereas the double quotient is about 9.99999985 and would pick 9. Rounding to float absorbs the error of the scale there, and existing results rest on it. I therefore keep the float calculation while both the index and the quotient are below 8388608, and use double otherwise. The quotient needs its own check because a scale below 1 can make it large while o is still small. Large picks with such an inexact scale can also move down by one, which is what floor(o / scale) means for the scale as stored.

In the double branch I apply the clamp before converting to int32_t. With a scale far below 1 the quotient can be larger than an int32_t holds, and the comparison with extent - 1 has to see its real value for the pick to be held at the last index. The float branch needs no such care, since its quotient is below 8388608 and always fits. Changing nearest itself is enough, because the reference kernel and the tables of the other two all go through it, so they keep agreeing with each other. The signature stays the same. The comment at the top of the file should mention the switch, since it already explains what nearest is responsible for.

A test should pin down output 16777217 at scale 1 and output 15000001 at scale 1.5, in reference mode and in the fast mode. Input values should be something like the index modulo 1000, because float elements cannot tell neighbouring indices of this size apart either. It should also check that output 1 at scale 0.1f still picks 10 from an extent of 20, and that outputs 0 to 5 at scale 2 still read 0, 0, 1, 1, 2, 2.

@@ -3,8 +3,9 @@
  * through nearest. The reference kernel works this out for each element, while the other two
  * compute tables once in their constructors and only look them up while running. inferShapes takes
  * the output dimensions from the op and does not compare them with the scales, so nearest has to
- * keep the picked index inside the input. createKernel chooses by reference mode first and layout
- * second.
+ * keep the picked index inside the input. A single dimension may also be longer than a float can
+ * count, so nearest changes from float to double for large indices; all three kernels go through
+ * it and therefore pick alike. createKernel chooses by reference mode first and layout second.
  */
 #include <algorithm>
 #include <cmath>
@@ -17,10 +18,22 @@
 namespace nvinfer_cpu {
 namespace {
 
+// From 2^23 on a float has no bits left for a fraction, so a quotient is rounded to an integer
+// before floor sees it; past 2^24 a float cannot even hold every integer.
+constexpr int64_t kFloatFractionLimit = int64_t{1} << 23;
+
 // Rounds down and stops at the last input index. With scale 2 and extent 3, outputs 0 to 5 read 0,
 // 0, 1, 1, 2, 2, and an output 6 would compute 3 and be held at 2.
 int32_t nearest(int64_t o, float scale, int32_t extent) {
-  return std::min(static_cast<int32_t>(std::floor(static_cast<float>(o) / scale)), extent - 1);
+  // Small indices stay in float on purpose: its rounding absorbs the error of a scale such as
+  // 0.1f, where output 1 reads 10 but the double quotient is just below 10 and would give 9.
+  float const quotient = static_cast<float>(o) / scale;
+  if (o < kFloatFractionLimit && quotient < static_cast<float>(kFloatFractionLimit))
+    return std::min(static_cast<int32_t>(std::floor(quotient)), extent - 1);
+  // With scale 1, output 16777217 reads 16777217 here, where a float would give 16777216. The
+  // clamp comes before the conversion, since a small scale can give more than an int32_t holds.
+  double const index = std::floor(static_cast<double>(o) / static_cast<double>(scale));
+  return static_cast<int32_t>(std::min(index, static_cast<double>(extent - 1)));
 }
 
 // Dense strides in elements, built from the last dimension forward: (3, 4, 5) gives 20, 5, 1.
